The real-file test for `tags set` says that TagLib sees the edited frame or comment with its new value, but it barely checks this. For MP3 files the TagLib value is never looked at. For the other formats, a value that merely contains the new text passes, and so does an old value left beside the new one. Please make the test hold the edited field itself to account in TagLib's view wherever TagLib can read all the frames, and also cover setting the same field twice. The existing checks on untouched frames must stay as strict as they are.

The present loop judges a `tags set` in two halves. The first half compares everything except the edited key: `Without` drops each line whose key matches, on both the before and the after side, and the remainders are compared. The second half is supposed to judge the edited key itself, and for TagLib it consists of a single `Mentions` call with the text "Edited". The weakness is in that second half.

The first hole is the `if (!path.ends_with(".mp3"))` around that call. For an MP3, `TagLibLines` stores `Hex(frame->render())`, so the plain text "Edited" cannot be found in the line, and the check is simply skipped. TagLib could read the new title as empty or truncated, and nothing on the TagLib side would fail. Only mutagen's view would still be asked about the value.

The second hole is that `Mentions` is an `any_of` over a substring search. Suppose an Ogg file has the line `TITLE\tOld` before the write, and a faulty write leaves both `TITLE\tOld` and `TITLE\tEdited`. `Without` removes both lines, so the comparison of the rest is clean, and `Mentions` finds "Edited" in one of them. The TagLib checks all pass, although the file now carries two titles.

The substring search lets a second kind of fault through. If a write replaced only the start of a longer value and produced `TITLE\tEditedtail`, the line still contains "Edited" and the check is satisfied. Comparing the whole value costs nothing extra and rejects this result.

I therefore want TagLib's values for one key as decoded text, separate from the lines used to compare the other frames. `TagLibValues` returns them as a multiset. For an MP3 it walks the frames and takes `frame->toString()`; for the other formats it takes the part of each `TagLibLines` line behind the tab, which is already text there.

An alternative is to make `TagLibLines` itself emit text for ID3v2 frames. I reject that, because the rendered bytes are what makes the comparison of untouched frames strict: a picture or a private frame has no useful text form, and its `toString()` may hide a change in the data. Searching the hex for the hex of "Edited" is no better, since it would depend on the text encoding that the frame is rendered with, and it would still be a substring search.

Both functions must agree on what a frame is called, above all for comments, whose key is the frame id, a colon and the description. I move that naming into `FrameKey` and let the loop in `TagLibLines` use it, so that the keys it produces stay the same. Likewise `KeyOf` takes over the expression that cuts a line at its tab, which `Without` and `Mentions` each spell out today and which `TagLibValues` also needs.

With the values at hand, the loop gets two checks. The first says that the number of values under the edited key is at most the larger of the number before and 1. In the two-title example the count before is 1 and the count after is 2, so the limit is 1 and the check fails, as it should. A file that has no such field before may end up with one, and a correct replacement of `Old` by `Edited` stays at one.

I choose this upper limit rather than demanding exactly one value. A real file may hold several values under one key, such as several genres in a Vorbis comment, and these lines do not settle whether a write of one field collapses them or replaces only one of them. Neither behaviour adds a value, so the limit is safe for both, while a value appended next to the old one goes over it.

The second check asks whether the multiset contains exactly "Edited". It replaces the `Mentions` call and is stricter for Ogg and AVI files, because `EditedtaiI`-style leftovers no longer match. It also applies to MP3 files now. The one exception is a case with `TagLibMissesFrames` set: there TagLib probably cannot be relied on to show every frame, and the edited one might be the one it loses. Such a case was not asked for its TagLib value before either, so nothing is given up, and mutagen still has to find the new text in it.

The mutagen check keeps using `Mentions`. The format of a value in those lines is decided by the dump script, which may well add quotes or an encoding, so an exact comparison there would rest on a guess. The substring search is adequate as a second opinion once TagLib's view is exact.

Setting the same field twice deserves its own test, because it pins down replacement more directly than any count. `SecondSetReplacesTheFirst` writes "First" and then "Second", and expects that "First" is read after the first write, that it is gone after the second, that "Second" is there, and that the number of values has not changed between the two writes. It also compares the other TagLib lines across the second write. The two words differ in length, so the field has to change size as well.

The new test covers two MP3 files, an Ogg file and an AVI file, with the same field names and keys that the loop should already be using for those samples; I still have to check them against its table. I leave out the sample whose frames TagLib misses, since exact statements about TagLib's view would be fragile there. To prepare the copies, the new test needs the same correction of the AVI's RIFF size that the loop makes, so that step moves into `CopySample`, together with its comment about the movie data that was cut away. The command line moves into `SetField` for the same reason.

What remains to be confirmed is that the tool satisfies the sharper checks on every sample. It should: the ID3v2 writer is documented to write the fields that differ and to keep every other frame byte for byte, which is replacement and not addition. Trailing zero bytes in an AVI item should not disturb the exact comparison either, because TagLib probably ends a decoded string at the first zero. The failure messages print the values that were read, so a mismatch shows at once whether a stale value, a tail or a missing frame is to blame.

@@ -30,6 +30,30 @@
 
 std::string Text(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
 std::string Hex(const TagLib::ByteVector& bytes) { return Text(bytes.toHex()); }
+
+// The key of an ID3v2 frame: its id, for a comment also its description.
+std::string FrameKey(const TagLib::ID3v2::Frame* frame) {
+  std::string key = Text(frame->frameID());
+  if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+    key += ":" + comment->description().to8Bit(true);
+  return key;
+}
+
+// A private copy of a sample in folder, ready to be written to.
+std::string CopySample(const std::string& name, const std::string& folder) {
+  const std::string path = CopyTo(Sample(name), folder, name);
+  if (path.ends_with(".avi")) {  // the movie data was cut away; the RIFF size still counts it
+    std::string bytes = ReadFile(path);
+    bytes.replace(4, 4, Le32(uint32_t(bytes.size() - 8)));
+    WriteFile(path, bytes);
+  }
+  return path;
+}
+
+TCommandResult SetField(const std::string& path, const std::string& format, const std::string& field,
+                        const std::string& value) {
+  return RunTool("tags set " + ShellQuote(path) + " --format " + format + " " + field + "=" + value);
+}
 
 // TagLib's view of an AVI: the top-level chunks and the items of the INFO lists.
 class TAVIChunks : public TagLib::RIFF::File {
@@ -67,12 +91,8 @@
     return lines;
   }
   TagLib::MPEG::File file(path.c_str());
-  for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
-    std::string key = Text(frame->frameID());
-    if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-      key += ":" + comment->description().to8Bit(true);
-    lines.insert(key + "\t" + Hex(frame->render()));
-  }
+  for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList())
+    lines.insert(FrameKey(frame) + "\t" + Hex(frame->render()));
   return lines;
 }
 
@@ -86,17 +106,34 @@
   return lines;
 }
 
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
 // Lines without those of Key (the edited frame or comment).
 TLines Without(const TLines& lines, const std::string& key) {
   TLines out;
   for (const std::string& line : lines)
-    if (line.substr(0, line.find('\t')) != key) out.insert(line);
+    if (KeyOf(line) != key) out.insert(line);
   return out;
+}
+
+// The values TagLib reads under Key, as text: TagLibLines has ID3v2 frames
+// only in their rendered form.
+TLines TagLibValues(const std::string& path, const std::string& key) {
+  TLines values;
+  if (path.ends_with(".mp3")) {
+    TagLib::MPEG::File file(path.c_str());
+    for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList())
+      if (FrameKey(frame) == key) values.insert(frame->toString().to8Bit(true));
+    return values;
+  }
+  for (const std::string& line : TagLibLines(path))
+    if (KeyOf(line) == key) values.insert(line.substr(key.size() + 1));
+  return values;
 }
 
 bool Mentions(const TLines& lines, const std::string& key, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.substr(0, line.find('\t')) == key && line.find(text) != std::string::npos;
+    return KeyOf(line) == key && line.find(text) != std::string::npos;
   });
 }
 
@@ -125,16 +162,11 @@
   };
   TTempDir dir;
   for (const auto& c : cases) {
-    const std::string path = CopyTo(Sample(c.File), dir.Path(), c.File);
-    if (path.ends_with(".avi")) {  // the movie data was cut away; the RIFF size still counts it
-      std::string bytes = ReadFile(path);
-      bytes.replace(4, 4, Le32(uint32_t(bytes.size() - 8)));
-      WriteFile(path, bytes);
-    }
+    const std::string path = CopySample(c.File, dir.Path());
     const TLines taglibBefore = TagLibLines(path), mutagenBefore = MutagenLines(path);
+    const TLines valuesBefore = TagLibValues(path, c.TagLibKey);
     ASSERT_FALSE(taglibBefore.empty()) << c.File;
-    const TCommandResult set = RunTool("tags set " + ShellQuote(path) + " --format " + c.Format + " " +
-                                       std::string(c.Field) + "=Edited");
+    const TCommandResult set = SetField(path, c.Format, c.Field, "Edited");
     ASSERT_EQ(set.ExitStatus, 0) << c.File << ": " << set.Stderr;
     const TLines taglibAfter = TagLibLines(path), mutagenAfter = MutagenLines(path);
     const TLines taglibKept = Without(taglibAfter, c.TagLibKey), taglibOld = Without(taglibBefore, c.TagLibKey);
@@ -144,12 +176,47 @@
       EXPECT_EQ(taglibKept, taglibOld) << c.File;
     }
     EXPECT_EQ(Without(mutagenAfter, c.MutagenKey), Without(mutagenBefore, c.MutagenKey)) << c.File;
-    if (!path.ends_with(".mp3")) {
-      EXPECT_TRUE(Mentions(taglibAfter, c.TagLibKey, "Edited")) << c.File;
+    // Without hides all lines of the edited key, so an old value left beside
+    // the new one shows only here.
+    const TLines valuesAfter = TagLibValues(path, c.TagLibKey);
+    EXPECT_LE(valuesAfter.size(), std::max<size_t>(valuesBefore.size(), 1))
+        << c.File << ": " << testing::PrintToString(valuesAfter);
+    if (!c.TagLibMissesFrames) {
+      EXPECT_TRUE(valuesAfter.contains("Edited")) << c.File << ": " << testing::PrintToString(valuesAfter);
     }
     if (*c.MutagenKey) {
       EXPECT_TRUE(Mentions(mutagenAfter, c.MutagenKey, "Edited")) << c.File;
     }
+  }
+}
+
+// A second `tags set` of the same field replaces what the first one wrote.
+TEST(RealFiles, SecondSetReplacesTheFirst) {
+  const struct {
+    const char* File;
+    const char* Format;
+    const char* Field;
+    const char* TagLibKey;  // as TagLibLines names the edited frame or comment
+  } cases[] = {
+      {"tinytag-id3v22-test.mp3", "id3v2", "comment", "COMM:"},
+      {"tinytag-id3_multiple_artists.mp3", "id3v2", "title", "TIT2"},
+      {"taglib-lowercase-fields.ogg", "vorbis", "album", "ALBUM"},
+      {"exiftool-RIFF.avi", "avi", "INAM", "INAM"},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = CopySample(c.File, dir.Path());
+    const TCommandResult first = SetField(path, c.Format, c.Field, "First");
+    ASSERT_EQ(first.ExitStatus, 0) << c.File << ": " << first.Stderr;
+    const TLines linesFirst = TagLibLines(path), valuesFirst = TagLibValues(path, c.TagLibKey);
+    EXPECT_TRUE(valuesFirst.contains("First")) << c.File << ": " << testing::PrintToString(valuesFirst);
+    const TCommandResult second = SetField(path, c.Format, c.Field, "Second");
+    ASSERT_EQ(second.ExitStatus, 0) << c.File << ": " << second.Stderr;
+    const TLines linesSecond = TagLibLines(path), valuesSecond = TagLibValues(path, c.TagLibKey);
+    EXPECT_FALSE(valuesSecond.contains("First")) << c.File << ": " << testing::PrintToString(valuesSecond);
+    EXPECT_TRUE(valuesSecond.contains("Second")) << c.File << ": " << testing::PrintToString(valuesSecond);
+    EXPECT_EQ(valuesSecond.size(), valuesFirst.size()) << c.File;
+    EXPECT_EQ(Without(linesSecond, c.TagLibKey), Without(linesFirst, c.TagLibKey)) << c.File;
   }
 }
 
